The frame view tests spell out the same preparation by hand in several places. The overlay fixture repeats the whole script property call for both the overlay keys and the overlay option. Two tests show and then maximize a window with their own pair of calls, and two tests switch off a caption button's animation before they set its state. This buries what each test is about, and it is easy to forget a step when a case is added. Each of these preparations should be stated once, with every check and expected value unchanged.

Three small sequences are written out twice each here. In `MakeOverlay`, setting a property on a script object takes a chain of `Set`, `context()`, `StringToV8` and `FromJust`. It appears once for the entries of `overlay` and once for `kTitleBarOverlayOption`. The two chains differ only in the object, the key and the value, yet together they fill eight lines in the middle of a function whose real job is to build a window.

The second sequence is `Show()` followed by `Maximize()`. The placement test uses it before it checks the maximized layout, and the table of visible and enabled buttons uses it when `row.maximize` is set. The third is `SetAnimateOnStateChange(false)` followed by `SetState(...)`, used before a button's background is painted and again before the close symbol is painted. This pair matters most to me, because its first call is easy to leave out. Without it the highlight is probably still animating when the canvas is painted, so a new case could compare against a half-finished colour, and nothing at the call site explains why.

I give each sequence one helper in the fixture: `SetProperty`, `ShowMaximized` and `SetStateAtOnce`. The fixture is the right home because `SetProperty` needs `isolate()` and `context()`, and because `Frame` and `Buttons` already sit there as short accessors. The other two helpers need no fixture state, so they are static like those accessors. The comment on `SetStateAtOnce` records that painting right after the call sees the final highlight, which the present lines leave for the reader to work out.

I considered turning animation off for every button inside `MakeOverlay`, which would remove the pair from the tests altogether. That would change the set-up of tests that never ask for it, and it would hide a deviation from the default behaviour. I also considered moving `ASSERT_TRUE(window->IsMaximized())` into `ShowMaximized`. A fatal gtest assertion inside a helper returns only from the helper, so the placement test would go on to check its coordinates on a window that is not maximized. The assertion therefore stays in the test, directly after the call.

The state parameter needs a type. The tests name only enumerators such as `views::Button::STATE_HOVERED`, so I declare the parameter with `decltype` of that enumerator. This accepts `STATE_PRESSED` as well, since both are already the two arms of one conditional expression, and it avoids guessing the name of the enumeration. In `SetProperty` the value is a `v8::Local<v8::Value>`, so a converted string and the nested `overlay_object` both pass without a cast. The key is a `std::string_view`, which is what the overlay entries already hold.

Two inputs show that the behaviour is the same. For an `overlay` with the single entry `kTitleBarOverlayColorKey` and `#FFFFFF`, the present lines set that string on `overlay_object` and then set `overlay_object` on the dictionary under `kTitleBarOverlayOption`. The new lines make the same two `Set` calls in the same order, and each still ends in `FromJust()`, so a failed set still stops the test. With an empty `overlay` the loop does nothing and the option still receives an empty object, as it does now.

For a highlight row whose `pressed` is true, the button has its animation turned off and then gets `STATE_PRESSED`, both before and after. With `pressed` false it gets `STATE_HOVERED`. In the table of buttons, a row whose `maximize` is false still calls neither `Show()` nor `Maximize()`, because the condition stays at the call site and only the pair behind it moves. A row with `maximize` true makes both calls, in that order.

No new case is needed, since the existing checks already exercise all three helpers. If `ShowMaximized` lost its second call, the assertion after it in the placement test would fail. If `SetStateAtOnce` failed to set the state, the checks on the painted close symbol should notice. The expectations themselves stay untouched, so the suite pins down the same behaviour of the frame view as it does today.

@@ -47,18 +47,31 @@
     ScriptDictionary dictionary = Options(options);
     v8::Local<v8::Object> overlay_object = v8::Object::New(isolate());
     for (const auto& [key, value] : overlay)
-      overlay_object
-          ->Set(context(), platform::binding::StringToV8(isolate(), key),
-                platform::binding::StringToV8(isolate(), value))
-          .FromJust();
-    dictionary.GetHandle()
-        ->Set(context(), platform::binding::StringToV8(isolate(), kTitleBarOverlayOption),
-              overlay_object)
-        .FromJust();
+      SetProperty(overlay_object, key, platform::binding::StringToV8(isolate(), value));
+    SetProperty(dictionary.GetHandle(), kTitleBarOverlayOption, overlay_object);
     windows_.push_back(HostWindow::Create(dictionary, nullptr));
     auto* window = static_cast<HostWindowViews*>(windows_.back().get());
     window->InitFromOptions(dictionary);
     return window;
+  }
+
+  // Sets one property of a script object.
+  void SetProperty(v8::Local<v8::Object> object, std::string_view key,
+                   v8::Local<v8::Value> value) {
+    object->Set(context(), platform::binding::StringToV8(isolate(), key), value).FromJust();
+  }
+
+  static void ShowMaximized(HostWindowViews* window) {
+    window->Show();
+    window->Maximize();
+  }
+
+  // Puts a button in `state` without animating, so that painting right
+  // after sees the final highlight.
+  static void SetStateAtOnce(CaptionButton* button,
+                             decltype(views::Button::STATE_HOVERED) state) {
+    button->SetAnimateOnStateChange(false);
+    button->SetState(state);
   }
 
   static HostFrameView* Frame(HostWindowViews* window) { return window->GetHostFrameView(); }
@@ -143,8 +156,7 @@
   EXPECT_EQ(frame->TitlebarHeight(10), 30);
   EXPECT_EQ(frame->TitlebarHeight(40), 39);
 
-  window->Show();
-  window->Maximize();
+  ShowMaximized(window);
   ASSERT_TRUE(window->IsMaximized());
   EXPECT_EQ(buttons->y(), 0);
   EXPECT_EQ(buttons->width(), buttons->GetPreferredSize().width());
@@ -177,10 +189,7 @@
     views::TouchUiController::Get()->SetTouchUiMode(row.touch ? 2 : 0);
     HostWindowViews* window = MakeOverlay(row.options);
     window->SetClosable(row.closable);
-    if (row.maximize) {
-      window->Show();
-      window->Maximize();
-    }
+    if (row.maximize) ShowMaximized(window);
     CaptionButtonContainer* b = Buttons(window);
     const bool got[6] = {b->minimize_button()->GetVisible(), b->maximize_button()->GetVisible(),
                          b->restore_button()->GetVisible(),  b->maximize_button()->GetEnabled(),
@@ -220,8 +229,8 @@
     HostWindowViews* window = MakeOverlay({}, {{kTitleBarOverlayColorKey, row.background}});
     CaptionButton* button =
         row.close ? Buttons(window)->close_button() : Buttons(window)->maximize_button();
-    button->SetAnimateOnStateChange(false);
-    button->SetState(row.pressed ? views::Button::STATE_PRESSED : views::Button::STATE_HOVERED);
+    SetStateAtOnce(button,
+                   row.pressed ? views::Button::STATE_PRESSED : views::Button::STATE_HOVERED);
     views::Canvas canvas;
     button->PaintButtonBackground(&canvas);
     ASSERT_FALSE(canvas.ops().empty());
@@ -270,8 +279,7 @@
   // Hovered, the close symbol turns white.
   HostWindowViews* window = MakeOverlay();
   CaptionButton* close = Buttons(window)->close_button();
-  close->SetAnimateOnStateChange(false);
-  close->SetState(views::Button::STATE_HOVERED);
+  SetStateAtOnce(close, views::Button::STATE_HOVERED);
   views::Canvas canvas;
   close->PaintSymbol(&canvas);
   ASSERT_EQ(canvas.DrawOps().size(), 1u);
